Several reader detail tests check the recorded requests too early or not at all. The test for opening by id says a failed load is not tried again until the user asks, but it reads the list as soon as the error shows, so a late extra request would go unnoticed. That test does not press the retry button either. The commands, refused command and saved edit tests have similar gaps. These tests should notice a surplus request that closely follows the expected ones, and should show that the retry button loads the reader.

The weakness is clearest at the end of withoutAReaderItLoads. The comment there says that a failed load is not tried again until the user asks for it, and the line below compares f->screenRequests() with a single GET. In the 404 row, the checks just before it are a QTRY_COMPARE on stateErrorText and a QVERIFY on stateRetry. QTRY_COMPARE returns as soon as the text matches, so the list is read right after the error appears. A screen that retries by itself would do so after the failure, which is exactly the period this check does not cover.

Take that row with a hypothetical screen that sends a second GET 20 ms after showing the error. Under the present lines the list holds one entry, "GET /api/v1/organizations/o1/readers/r1", so the comparison passes and the test ends. If the list is read 50 ms later, it holds that entry twice, and the comparison with one entry fails. With the screen as it should behave, the list has one entry in both cases.

The same pattern appears in commands. The first comparison with {request} comes after the command has ended, but with no deliberate wait. The button is then clicked a second time, and the requests are not looked at again after that. If the second click sent the command twice, the result card would probably show the same text and the test would still pass. For the status row the correct final list is the status GET twice, once per click, and Dismiss should add nothing to it.

aRefusedCommand checks the snack text, the missing card and the enabled button, but not the requests. A refused status command that is silently sent again would probably be refused again and look the same on the page. I expect exactly two requests there, the config GET followed by the status GET. This also rules out a reload of the reader after the refusal.

In aSavedEditReloads the name "Renamed" shows that a reload happened, but not that there was only one. I count only the GET of the reader here and do not compare the whole list. The save itself sends something, and the form dialog might fetch data of its own, which this test has no reason to pin down. The count should be 1 after the first save and 2 after the second, whose reload fails.

The wait belongs in one small member function next to result(), which waits 50 ms and returns f->screenRequests(). I could put a QTest::qWait before each comparison instead, but then the reason for the wait would have to be repeated each time, and the next check could easily forget it. I also considered FakeServer::waitForRequests. It waits until a given number of requests has arrived, so to prove an absence I would have to ask for one too many and let the call time out. A short fixed wait is simpler, and the cost is 50 ms per check.

A fixed wait has a limit: a surplus request that comes later than 50 ms is still missed. I accept that, because these checks are aimed at requests that follow directly from an answer or a click. A longer wait would slow down every data row for little gain. The wait also cannot make a correct screen fail, since it only gives an unwanted request time to arrive.

The comment about asking again also suggests the missing other half: the user does ask. In the 404 row I therefore let the server answer with the reader, click stateRetry, and expect the name "North gate", the content in readerDetailBody and the last fact "Mar 7, 2025 14:05". After that the list must hold the load twice. The 200 row has no retry button to press, so it returns before this part. The new answer has to take over from the 404 for the same method and path, which on() should do.

The failed reload after an edit deserves the same step, because there the screen was opened with a reader and not with an id alone. A retry that put the attached reader back without fetching would be wrong, and the 404 row could not reveal it. I answer the retry with the name "Renamed again", which no earlier answer uses, so the page can only show it after a new fetch. The count of reader GETs then becomes 3.

One existing comment stops being true. The one above withoutAReaderItLoads says that the second row ends on the error with its retry button, whereas that row now goes on to the page, so I reword it. The present expectations all stay. The two comparisons that change only read their list later, and the rest is additional, so a regression caught today is still caught.

@@ -95,6 +95,13 @@
     // The click is delivered before this returns, so what the screen does directly in answer to it
     // can be checked on the next line, without waiting.
     void click(const QString &name) { QTest::mouseClick(f->find(name), Qt::LeftButton); }
+    // The recorded requests after a wait. A request may be sent only once the event loop runs, so
+    // one that should not be there is seen only if the loop had some time before the list is read.
+    QList<QByteArray> requestsAfterWait()
+    {
+        QTest::qWait(50);
+        return f->screenRequests();
+    }
     QString result()
     {
         return f->visible("resultCard") ? f->find<ui::TextView>("resultText")->shownText() : QStringLiteral("<none>");
@@ -149,7 +156,7 @@
         QTest::newRow("unknown id") << 404 << "Reader not found";
     }
     // The screen gets only the id, so it must fetch the reader: the found row ends on the page,
-    // the other on the error with its retry button.
+    // the other on the error, and on the page too once its retry button is clicked.
     void withoutAReaderItLoads()
     {
         QFETCH(int, status);
@@ -175,8 +182,20 @@
             QVERIFY(f->visible("stateRetry"));
         }
         // Exactly one request in both rows: a failed load is not tried again until the user asks
-        // for it.
-        QCOMPARE(f->screenRequests(), QList<QByteArray>({"GET /api/v1" + kReader}));
+        // for it. A screen that retried by itself would do so after showing the error, so the list
+        // is read after a wait.
+        const QByteArray load = "GET /api/v1" + kReader;
+        QCOMPARE(requestsAfterWait(), QList<QByteArray>({load}));
+        if (status == 200)
+            return;
+        // Now the user asks, and the server knows the reader: the page takes the error's place,
+        // for one more request.
+        f->server.on("GET", kReader, Scripted::json(seen));
+        click("stateRetry");
+        QTRY_COMPARE(f->text("readerName"), "North gate");
+        QVERIFY(f->find<ui::ContentStack>("readerDetailBody")->showsContent());
+        QCOMPARE(facts(*f).last(), "Mar 7, 2025 14:05");
+        QCOMPARE(requestsAfterWait(), QList<QByteArray>({load, load}));
     }
 
     // The rows fix where the tags are looked for: the answer itself if it is an array, else the
@@ -289,8 +308,9 @@
         QCOMPARE(result(), shown);
         QVERIFY(f->find("inventoryButton")->isEnabled());
         QVERIFY(!f->find<ui::Button>(button)->isBusy());
-        // Checked before the button is clicked again, as that sends a second request.
-        QCOMPARE(f->screenRequests(), QList<QByteArray>({request}));
+        // Checked before the button is clicked again, as that sends a second request; and after a
+        // wait, as a request too many could still follow the answer.
+        QCOMPARE(requestsAfterWait(), QList<QByteArray>({request}));
         if (request.startsWith("POST"))
             QCOMPARE(f->server.last().body, "null");
         grabToPng(screen, "reader-detail-result-dark");
@@ -303,6 +323,8 @@
         QCOMPARE(result(), shown);
         click("dismissButton");
         QCOMPARE(result(), "<none>");
+        // One request for each of the two clicks on the command, and none for Dismiss.
+        QCOMPARE(requestsAfterWait(), QList<QByteArray>({request, request}));
     }
 
     // The config command runs first so that there is a card to lose: the refused one must leave
@@ -321,6 +343,9 @@
         QVERIFY(!screen->running());
         QCOMPARE(result(), "<none>");
         QVERIFY(f->find("statusButton")->isEnabled());
+        // The refused command is not sent again, and the reader is not loaded because of it.
+        QCOMPARE(requestsAfterWait(),
+                 QList<QByteArray>({"GET /api/v1" + kReader + "/config", "GET /api/v1" + kReader + "/status"}));
     }
 
     // An empty "snack" means that no message may appear.
@@ -496,11 +521,23 @@
         saveDialog("From the list");
         QTRY_VERIFY(f->visible("stateSpinner"));
         QTRY_COMPARE(f->text("readerName"), "Renamed");
+        // One save, one reload. Only the loads of the reader are counted, not what the dialog
+        // sends.
+        const QByteArray reload = "GET /api/v1" + kReader;
+        QCOMPARE(requestsAfterWait().count(reload), 1);
         // A failed reload replaces the page with the error.
         saveDialog("Renamed");
         QTRY_COMPARE(f->text("stateErrorText"), "Database down");
         // The facts from before the edit must not stay on the page next to the error.
         QVERIFY(!f->find<ui::ContentStack>("readerDetailBody")->showsContent());
+        // The failed reload is not tried again by itself.
+        QCOMPARE(requestsAfterWait().count(reload), 2);
+        // The retry button fetches: the new name is in no earlier answer, so neither the attached
+        // reader nor the one loaded before can pass for it.
+        f->server.on("GET", kReader, Scripted::json(readerJson("Renamed again")));
+        click("stateRetry");
+        QTRY_COMPARE(f->text("readerName"), "Renamed again");
+        QCOMPARE(requestsAfterWait().count(reload), 3);
     }
 
     // Makes pictures to be looked at; the only thing checked is that the result card appears.
